The table of cases for the user VM options file cannot say which thread stack size a file should give. The check guesses it: 2 MiB when the last option is an -Xss, otherwise the untouched starting value. So a file whose -Xss is followed by other options, or that gives another size, cannot be covered, and nothing tests that a rejected file with an -Xss ahead of its fault leaves the stack size alone. Let each case state its expected size, cover those situations, and also cover a file read after configured parameters that set -Xss themselves.

The loop over the cases works out the expected stack size by itself. It computes setsStack from two facts: the case expects no problem, and texts.back() starts with "-Xss". When both hold it expects 2097152, and otherwise it expects 7, the value that stackSize starts with. The comment above the check admits the limit, since it speaks of 2 MiB in both cases. The rule therefore fits the two cases that end in an -Xss option, and it is not a statement of what the function promises.

The promise is wider than that. AppendFileVmOptions appends options as AppendVmOption does, and AppendVmOption lets any -Xss option set stackSize, wherever the option stands. The header also says that when a file is not used, both texts and stackSize stay as they were. The position of the -Xss line in the file does not matter, yet the check depends on it.

A concrete input shows the gap. Take the bytes "-Xss2m\n-Da\n-Db". By the header, the function should append three options and set stackSize to 2097152. The present check looks at texts.back(), finds "-Db", and expects 7, so adding this perfectly good case would make the test fail. A file ending in "-Xss512k" has the opposite trouble: the check sees an -Xss at the end and expects 2097152, while the size is 512 times 1024, which is 524288.

The simplest cure is to let each case carry its own expected stackSize. I considered making the rule cleverer, for instance by searching the options for the last -Xss and parsing it with StackSizeFromXss. That would repeat the work of the code under test inside the test, and an error in the parsing would then sit on both sides of the comparison. A literal number in the table is easier to read and independent of the implementation.

Most cases have nothing to do with the stack, so I do not want to write a number in each of them. A default member initializer on the new field solves this, because an aggregate may leave out trailing members that have one. The default is the starting value, which I name kStackBefore and keep at 7, a size that none of the -Xss lines in these cases gives. Only the cases that set a stack size need a fourth value: the percentage case with "-Xss1:0:2P" and the big-endian "-Xss2m" case both state 2097152, exactly what the old rule expected of them.

With the field in place, the new accepted cases are short. One has -Xss first with two options after it. Another holds "-Xss2m", "-Da", "-Xss512k" and "-Db", and expects 524288. I choose the smaller size for the second -Xss on purpose, so that an implementation keeping the largest size, or the first one, would fail. Two more cases expect the default: a commented-out "# -Xss2m" and the option "-Dn=-Xss2m", which contains the text but does not start with it.

The rejected files deserve the same care. The oversized cases beside the end of the table put only -D options before the point where the bound is passed, so they would not notice an implementation that sets stackSize while it walks the lines and gives up later. I add four files that begin with "-Xss2m" and must still leave 7: one with the invalid byte \xFC, one in UTF-16 with a NUL at its end, one with 1000 numbered options after the -Xss, and one padded with blanks.

The bounds in those last two need exact arithmetic. The line "-Xss2m" plus Lines(1000) makes 1001 options, one more than kMostUserVmOptions. The padded file has 7 bytes for "-Xss2m" and its line feed, plus 65536 - 6 blanks, which gives 65537 bytes, one above the limit of 64 KB. For the UTF-16 case, the explicit length 11 is needed so that the wstring constructor keeps the trailing NUL: six characters, a line feed, three characters and the NUL.

The table always starts from an artificial list with one option and an artificial stack size. The launcher probably first composes the options from its settings and then appends the file's, so I also want a test that joins the two steps. It calls ComposeVmOptionTexts with the parameters "-Xss1m -Da", which gives a stack size of 1048576, and then appends a file. A file without -Xss must keep 1048576, a file with "-Xss2m" or "-Xss512k" must replace it in either direction, and a malformed file must keep both the list and the size.

In that test I copy the composed list into expected before the file is appended, instead of spelling out the class path option. How that option is written is not this test's concern. The ASSERT_EQ on the composed size makes sure that each case really starts from 1048576, since otherwise a case that expects no change would prove little.

Both tests need the same memory figures, so the local memory constant moves to namespace scope as kMemory with its values unchanged. The checks on the problem text and on the option list in the table loop stay as they are. For every case already in the table, the expected stack size is the same number as before, so the table becomes stricter without giving up anything it checks today.

@@ -19,6 +19,11 @@
   return bytes;
 }
 
+// The stack size before a file is read: one that no -Xss below gives.
+constexpr std::uint64_t kStackBefore = 7;
+// 8 GiB of physical memory, 1 TiB of address space.
+constexpr jvm::MemoryFigures kMemory{8ull << 30, 1ull << 40};
+
 // `count` numbered options, as lines and as the options they give.
 std::string Lines(std::size_t count) {
   std::string text;
@@ -36,6 +41,7 @@
     std::string bytes;
     Options options;  // after the configured option
     const char* problem;
+    std::uint64_t stackSize = kStackBefore;  // after the file; left alone unless given
   } cases[] = {
       {"", {}, nullptr},
       {"-Xmx4g\r\n-Dfile.encoding=UTF-8", {L"-Xmx4g", L"-Dfile.encoding=UTF-8"}, nullptr},
@@ -44,12 +50,18 @@
       {"-Da#b\n-Db", {L"-Da#b", L"-Db"}, nullptr},
       {"-Da\r-Db\r\r\n-Dc", {L"-Da", L"-Db", L"-Dc"}, nullptr},  // a lone carriage return ends a line
       // The percentage forms of the memory directives: 50% of 8 GiB.
-      {"-Xmx50P\n-Xss1:0:2P", {L"-Xmx4194304K", L"-Xss2048K"}, nullptr},
+      {"-Xmx50P\n-Xss1:0:2P", {L"-Xmx4194304K", L"-Xss2048K"}, nullptr, 2097152},
+      // -Xss sets the Java thread's stack wherever it stands; the last one counts.
+      {"-Xss2m\n-Da\n-Db", {L"-Xss2m", L"-Da", L"-Db"}, nullptr, 2097152},
+      {"-Xss2m\n-Da\n-Xss512k\n-Db", {L"-Xss2m", L"-Da", L"-Xss512k", L"-Db"}, nullptr, 524288},
+      // A comment or an option that only contains "-Xss" does not.
+      {"# -Xss2m\n-Da", {L"-Da"}, nullptr},
+      {"-Dn=-Xss2m", {L"-Dn=-Xss2m"}, nullptr},
       // UTF-8 with and without its mark, UTF-16 either way round.
       {"\xEF\xBB\xBF-Dname=gr\xC3\xBC\xC3\x9F\n-Dx=\xF0\x9F\x98\x80", {L"-Dname=gr\u00FC\u00DF", L"-Dx=\U0001F600"}, nullptr},
       {"-Dname=\xE2\x82\xAC", {L"-Dname=\u20AC"}, nullptr},
       {Utf16(L"# c\r\n-Xmx2g\r\n-Dname=\u20AC\r\n"), {L"-Xmx2g", L"-Dname=\u20AC"}, nullptr},
-      {Utf16(L"-Xss2m\n", false), {L"-Xss2m"}, nullptr},
+      {Utf16(L"-Xss2m\n", false), {L"-Xss2m"}, nullptr, 2097152},
       // Malformed text: nothing is used.
       {"-Xmx4g\n-Dname=\xFC", {}, "malformed"},
       {"\xEF\xBB\xBF-Dname=\xC0\xAF", {}, "malformed"},  // overlong
@@ -63,20 +75,46 @@
       {Lines(1001), {}, "too large"},
       {"-Da\n" + std::string(65536 - 4, ' '), {L"-Da"}, nullptr},
       {"-Da\n" + std::string(65536 - 3, ' '), {}, "too large"},
+      // An -Xss ahead of the fault does not count either.
+      {"-Xss2m\n-Dname=\xFC", {}, "malformed"},
+      {Utf16(std::wstring(L"-Xss2m\n-Da\0", 11)), {}, "malformed"},
+      {"-Xss2m\n" + Lines(1000), {}, "too large"},
+      {"-Xss2m\n" + std::string(65536 - 6, ' '), {}, "too large"},
   };
-  const jvm::MemoryFigures memory{8ull << 30, 1ull << 40};
   for (const auto& c : cases) {
     Options texts = {L"-Dconfigured=1"};
-    std::uint64_t stackSize = 7;
-    const char* problem = jvm::AppendFileVmOptions(texts, c.bytes, config::FromUtf8, memory, stackSize);
+    std::uint64_t stackSize = kStackBefore;
+    const char* problem = jvm::AppendFileVmOptions(texts, c.bytes, config::FromUtf8, kMemory, stackSize);
     EXPECT_EQ(std::string(problem == nullptr ? "" : problem), std::string(c.problem == nullptr ? "" : c.problem))
         << testing::PrintToString(c.bytes.substr(0, 40));
     Options expected = {L"-Dconfigured=1"};
     expected.insert(expected.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(texts, expected) << testing::PrintToString(c.bytes.substr(0, 40));
-    // -Xss (2 MiB in both cases) sets the Java thread's stack; an unused file leaves it alone.
-    const bool setsStack = c.problem == nullptr && texts.back().starts_with(L"-Xss");
-    EXPECT_EQ(stackSize, setsStack ? 2097152u : 7u) << testing::PrintToString(c.bytes.substr(0, 40));
+    EXPECT_EQ(stackSize, c.stackSize) << testing::PrintToString(c.bytes.substr(0, 40));
+  }
+}
+
+TEST(UserVmOptionsFile, ReplacesTheConfiguredStackSizeOnlyWithItsOwn) {
+  const struct {
+    std::string bytes;
+    Options options;  // after the configured ones; none when the file is not used
+    std::uint64_t stackSize;
+  } cases[] = {
+      {"-Dx=1", {L"-Dx=1"}, 1048576},
+      {"-Xss2m\n-Dx=1", {L"-Xss2m", L"-Dx=1"}, 2097152},
+      {"-Xss512k", {L"-Xss512k"}, 524288},
+      {"-Xss2m\n-Dname=\xFC", {}, 1048576},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t stackSize = 0;
+    Options texts = jvm::ComposeVmOptionTexts(L"C:\\app\\a.jar", L"", L"", L"-Xss1m -Da", kMemory, stackSize);
+    ASSERT_EQ(stackSize, 1048576u);
+    Options expected = texts;
+    expected.insert(expected.end(), c.options.begin(), c.options.end());
+    const char* problem = jvm::AppendFileVmOptions(texts, c.bytes, config::FromUtf8, kMemory, stackSize);
+    EXPECT_EQ(problem == nullptr, !c.options.empty()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(texts, expected) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(stackSize, c.stackSize) << testing::PrintToString(c.bytes);
   }
 }
 
